The condition box tests leave several kinds of wrong input unchecked. Nothing covers a sign typed into the mass box or the two decimal separators mixed in one number. The same is true of the exact range limits of mass and time, pasted text that is no number followed by a click on Next, and an empty time or pad count. Two comments also promise more than is asserted: what leaving a box says, and that a refused recalculation keeps the result. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The tests already describe the input rules well, but mostly with one typical example for each rule. Filters and range checks usually break at the edges: a character in an unusual position, a value exactly on a limit, or a box that is empty rather than wrong. I want those edges covered here, using only outcomes that follow from the rules the tests already state.

The key table comes first. With the separator set to '.', its neighbouring rows cover a repeated '.', a lone ',' turned into '.', and a sign and a letter refused in CbAnquanlv. None of them mixes the two separators in one number. A filter that compares only against the locale's own separator could let the second one through in another spelling. Typing "0.2,5" into Cbyingdashijian should show "0.25" under '.' and "0,25" under ','. Today neither input is tried, so such a fault would go unnoticed.

The same table gains a sign in the mass box and a letter before a number. "-1.5" should show "1.5", because the mass box takes decimals and a decimal box takes no sign. "x0.50" should show "0.50". The order of the rows matters, because CurNum is probably compared with the last typed values after the loop. I therefore keep the existing ',' rows as the last ones for their boxes, so whatever is read afterwards still matches.

In calculation mode, "2.x-" shows that a count refuses a sign after a digit, and "-7-0" shows that the pump pressure refuses a second sign. Two positions are still open: a sign at the very start of a count, and a first sign that comes too late in the pressure. "-2" in cbPTCount should leave "2", and "7-0" in CbZhenKongPengYaLi should leave "70". I type the count before the pressure, because leaving the pressure box with a positive value might produce a message, and this test expects none.

The pasted "2kg" is currently left with Tab only. Next is the more important exit, since it is the one that could carry the text into a calculation. The header says that CheckConditions requires a number in range before the page is left forward, tells the first box that fails and gives it the focus. I set the text again before the click, so the case does not depend on what the Tab left in the box. Then I expect one message, none of it during the click, the circuit page still shown and the focus in the box.

A refusal is only half of that behaviour, because the user must also be able to recover. Typing "2" over the refused text and clicking Next should reach pgPT without any message. This would catch an error state that outlives the wrong value, or a focus change that swallows the click. I do not pin the wording of the message that Next gives for "2kg", since the tests state that wording only for leaving with Tab.

For the ranges, the mass value 500.0004 is checked as too high, but the limit itself is not. The mass range is written "(0~500]kg" and the time range is (0~60] s, so the upper limit belongs to the range and 0 does not. A comparison changed from "greater than" to "greater or equal" would still reject 500.0004, and the present lines would pass. With the new cases, "500" must be accepted without a message, be shown as "500.000" and give a CurNum of 500. Likewise "60" must be shown as "60.00" and give 60.

The other side of each limit belongs in the same loop: "0" for both boxes, "500.001" for the mass and "60.001" for the time. Each must be told once on leaving and must return the focus. The time value is the sharper one, because two decimals would round it to 60.00, so a check made after the rounding would accept it. I put the previous text back at the end of each round and clear the messages, because the following 500.0004 check counts exactly one message and later steps probably need a valid time.

The table for Next has an empty mass and a time of 0, but no empty time, no time above its limit and no empty pad count. An empty text takes a different path from a number out of range, since it expects MSGInputEmpty instead of the range message. Adding those rows, and a mass of 0, costs little because the loop already handles both kinds. No new mechanism is needed.

In the same loop, a comment says that an empty box passes on leaving and that a value out of range is told there already. The code then clears the messages without looking at them, so the comment is an unchecked claim. I count the messages between the Tab and the clear: one when the row types something, none when it leaves the box empty. This works because every row with keys holds a value out of range. A row with a valid value would not belong in this table anyway.

The last gap is the recalculation with an empty use vacuum. The comment says that the result page stays as it was, while the assertions cover the message and the focus. I read CalcOutput.UsedVacuum before the box is cleared and compare it after the refused click, and I also check that pgResult is still shown. I prefer the calculated output to the input record, because typing could plausibly touch the input, whereas only a run should change the output.

I considered a separate test for each edge, but each would need the window started again and would repeat setup that the existing tests have. Extending the present tables and sequences keeps each case beside the rule it belongs to. Every existing assertion stays, and the program's code is untouched. If one of these cases ever fails, the box name or the messages in the output should point to the rule that broke.

@@ -81,7 +81,11 @@
         {'.', "Cbgongjianzhiliang", "1.2.5", "1.25"},  // a second separator
         {'.', "Cbgongjianzhiliang", "1,5", "1.5"},     // the other separator is the locale's
         {'.', "CbAnquanlv", "-4e", "4"},               // no sign in a decimal box
+        {'.', "Cbgongjianzhiliang", "-1.5", "1.5"},    // nor in the mass
+        {'.', "Cbyingdashijian", "x0.50", "0.50"},     // a letter before a number
+        {'.', "Cbyingdashijian", "0.2,5", "0.25"},     // the other separator as the second one
         {',', "Cbgongjianzhiliang", "2.5", "2,5"},
+        {',', "Cbyingdashijian", "0.2,5", "0,25"},
         {',', "Cbyingdashijian", "0,2,5", "0,25"},
     };
     for (const auto& c : cases) {
@@ -107,9 +111,13 @@
     ASSERT_TRUE(Start(otCalc));
     Keys("cbPTCount", "2.x-");
     EXPECT_EQ(Text("cbPTCount"), "2");
+    Keys("cbPTCount", "-2");  // no sign at the start of a count either
+    EXPECT_EQ(Text("cbPTCount"), "2");
     Row("Sghuilu", 3);
     Keys("CbZhenKongPengYaLi", "-7-0");
     EXPECT_EQ(Text("CbZhenKongPengYaLi"), "-70");
+    Keys("CbZhenKongPengYaLi", "7-0");  // a first sign, but after a digit
+    EXPECT_EQ(Text("CbZhenKongPengYaLi"), "70");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -179,6 +187,23 @@
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     EXPECT_TRUE(messages[0].startsWith("\u201C2kg\u201D") || messages[0].startsWith("2kg"))
         << messages[0].toStdString();
+
+    // The same text left with a click on Next: one message, not during the click; the page
+    // stays and the focus is back in the box.
+    Get<QComboBox>("Cbgongjianzhiliang")->setEditText("2kg");
+    messages.clear();
+    Mouse("SkbNext_huilu");
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(duringClick.isEmpty());
+    EXPECT_EQ(W->CurrentPage(), pgCircuit);
+    EXPECT_TRUE(Get("Cbgongjianzhiliang")->hasFocus());
+
+    // A good value typed over it: the same click goes through without a message.
+    messages.clear();
+    Keys("Cbgongjianzhiliang", "2");
+    Mouse("SkbNext_huilu");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(W->CurrentPage(), pgPT);
 }
 
 TEST_F(ConditionInput, RangesHoldTheValueAsEntered) {
@@ -194,6 +219,37 @@
     Tab();
     EXPECT_EQ(Text("Cbyingdashijian"), "1.23");
     EXPECT_DOUBLE_EQ(W->Conditions["Btnyingdashijian"].CurNum, 1.23);
+    // The bounds themselves: the top belongs to the range, 0 and a value just above the top
+    // do not.
+    const struct {
+        const char* box;
+        const char* button;
+        const char* top;
+        const char* shown;  // the top with the field's decimals
+        double value;
+        const char* above;
+    } bounds[] = {
+        {"Cbgongjianzhiliang", "Btngongjianzhiliang", "500", "500.000", 500, "500.001"},
+        {"Cbyingdashijian", "Btnyingdashijian", "60", "60.00", 60, "60.001"},
+    };
+    for (const auto& c : bounds) {
+        const QString before = Text(c.box);
+        Keys(c.box, c.top);
+        Tab();
+        EXPECT_TRUE(messages.isEmpty()) << c.box << " " << messages.join('|').toStdString();
+        EXPECT_EQ(Text(c.box), c.shown) << c.box;
+        EXPECT_DOUBLE_EQ(W->Conditions[c.button].CurNum, c.value) << c.box;
+        for (const char* wrong : {"0", c.above}) {
+            messages.clear();
+            Keys(c.box, wrong);
+            Tab();
+            EXPECT_EQ(messages.size(), 1)
+                << c.box << " " << wrong << " " << messages.join('|').toStdString();
+            EXPECT_TRUE(Get(c.box)->hasFocus()) << c.box << " " << wrong;
+        }
+        messages.clear();
+        Keys(c.box, before);
+    }
     // Above the top, even where the rounding would bring it down to it.
     Keys("Cbgongjianzhiliang", "500.0004");
     Tab();
@@ -221,7 +277,11 @@
     } cases[] = {
         {pgCircuit, "Cbgongjianzhiliang", "", "MSGInputEmpty"},
         {pgCircuit, "Cbgongjianzhiliang", "1000000000", ""},
+        {pgCircuit, "Cbgongjianzhiliang", "0", ""},
+        {pgCircuit, "Cbyingdashijian", "", "MSGInputEmpty"},
         {pgCircuit, "Cbyingdashijian", "0", ""},
+        {pgCircuit, "Cbyingdashijian", "60.01", ""},
+        {pgPT, "Cbxipanshuliang", "", "MSGInputEmpty"},
         {pgPT, "Cbxipanshuliang", "0", ""},
         {pgPT, "Cbxipanshuliang", "1000", ""},
         {pgPT, "Cbgongjianxielouliang", "", "MSGInputEmpty"},
@@ -235,7 +295,10 @@
         const QString before = Text(c.box);
         messages.clear();
         Keys(c.box, c.keys);
-        Tab();  // an empty box passes on leaving; out of range is told here already
+        Tab();
+        // An empty box passes on leaving; out of range is told here already, once.
+        EXPECT_EQ(messages.size(), *c.keys ? 1 : 0)
+            << c.box << " " << c.keys << " " << messages.join('|').toStdString();
         messages.clear();
         Mouse(next[c.page]);
         ASSERT_EQ(messages.size(), 1) << c.box << " " << messages.join('|').toStdString();
@@ -270,12 +333,15 @@
     EXPECT_EQ(record.Value("Cbgongjianzhiliang.Text"), "3.000");
 
     // Recalculate with the use vacuum cleared says so and keeps the result page as it was.
+    const double used = Ctx().CalcOutput.UsedVacuum;
     Keys("CBzhenkongyl_out", "-50");
     Keys("CBzhenkongyl_out", "");
     messages.clear();
     Mouse("Btnzaijisuan");
     EXPECT_EQ(messages, QStringList{Message("MSGInputEmpty")});
     EXPECT_TRUE(Get("CBzhenkongyl_out")->hasFocus());
+    EXPECT_EQ(W->CurrentPage(), pgResult);
+    EXPECT_DOUBLE_EQ(Ctx().CalcOutput.UsedVacuum, used);
 }
 
 }  // namespace
